The OpenGL display tests send planar frames that are a single colour all over. A picture drawn upside down, mirrored or sheared by a wrong stride would still pass, and so would row padding shown as picture. Packed frames are likewise sent only with tight rows. We want pictures whose four quarters differ, for planar and packed frames: with and without padded rows, at odd sizes, after a change of frame kind and size, when queued from another thread whose buffer is then overwritten, and in the letter-boxed element window. Existing checks must stay.

The planar helper describes itself as planes of one colour with padded strides, and that is the weak point. When every sample of a plane is equal, the place a sample is read from does not matter. A display that flips the picture, mirrors it or starts each row at the wrong byte still produces the same image.

The padding has the same problem. The one-colour constructor fills the whole plane with the given value, including the extra bytes at the end of each row. A test that passes a pad therefore proves only that the call accepts such strides. If the display showed the padding as part of the picture, the view would still come out in the expected colour.

The packed tests are better, because they already use a top and a bottom half or four quadrants. However, both build their pixels by hand with a stride of exactly four bytes per pixel: 400 for the 100-pixel-wide frame and 7680 for the 1920-pixel-wide one. The display's header also promises that a stride of 0 means tight rows, and it accepts a larger stride, so both cases deserve a check of their own.

I want one kind of test picture for both formats: four quarters with four different colours. Quarters tell left from right and top from bottom, and they keep large flat areas in which linear filtering cannot disturb the result. A gradient would locate errors more finely, but its expected values would depend on the filter, on the scaling and on chroma subsampling. That would force looser tolerances.

The seam between quarters needs care for planar frames, because one chroma sample covers two columns and two rows. I place it at `w / 4 * 2` and `h / 4 * 2`, which are always even. For a 101 × 37 picture the seam is at column 50 and row 18, so no chroma sample belongs to two colours. For 1920 × 1080 it is at 960 and 540, the same as the plain halves that the large packed test uses today.

Take the 101 × 37 picture with a pad of 11, which has a Y stride of 112. If a display wrongly read the rows tightly, its second row would start at byte 101, which is the first padding byte. With one-colour planes, that byte holds the same value as the picture and the mistake is invisible. With the new frame, bytes 101 to 111 hold the padding value 16, and the following rows drift further, so the quarters no longer land where they are expected.

For the planar quarters, a delegating constructor fills the planes with a padding colour first and then writes the real samples over it. The one-colour constructor keeps its behaviour, so its padding still matches the picture. I leave that alone on purpose. At small sizes, a view pixel close to the right edge can fall within the last half texel, where a linear filter may mix in the neighbouring texel. Whether the display guards against that for padded rows is not something these tests should settle by accident.

The same concern decides the sizes of the padded pictures. The check looks at the centre of each quarter and at a point one pixel in from the image's corner. In a 160-pixel-wide view, x = 158 has its centre at 158.5, which maps to about 100.05 in a picture 101 wide. That is below the last texel centre at 100.5, so no padding takes part. For the 176-pixel-wide frame, the chroma position is about 87.2 against a last centre of 87.5, which is safe as well.

The packed helper writes blue, green, red and alpha bytes, with padding at the end of each row. Both hand-written loops can then go. The upright test keeps its colours, its texture sizes and its sample points, because it passes red for both upper quarters and blue for both lower ones. Its seam moves from row 25 to row 24. In the 120-pixel-high view that is y = 57.6, still well away from the samples at y 20 and y 100.

The large packed test keeps hues 0, 90, 180 and 270 and its tolerance of 1. In a 160 × 120 image, the shared check computes the centres (40, 30), (120, 30), (40, 90) and (120, 90), which are exactly the points listed today, and it adds the four corner points. The separate check at (159, 119) stays as it is.

Switching formats is a further case where colour alone says little. The display has separate textures for packed and planar frames, so stale texture contents or a stale picture share could survive a switch. I send a large planar frame, a smaller packed one, a small odd-sized planar one and a larger packed one, and the colours move on by one quarter each time. A leftover from the previous frame then shows the wrong colour in every quarter.

Frames from another thread are copied before the call returns, according to the display's header. To pin that down, the producer thread overwrites its buffers as soon as the call comes back. The GUI thread sits in `join()` meanwhile, so exactly one frame must still be pending, and the event loop must then draw the original quarters. Without the copy, the view would show flat grey. I do this for both formats, since each has its own way into the queue.

In the element window, the existing one-colour frame stays, because its samples at the middle of the view would fall on a seam. After those checks I show a padded 320 × 180 frame with quarters. I then check both the view's framebuffer and the part of the window grab inside `getVideoElementRect()`. The second check also covers the way the view is composed into its window, where a vertical flip would otherwise go unnoticed. This happens before `resetOpenGl()`, so the final size check is unaffected.

Tolerances follow the present ones: 2 for planar frames, because their samples are rounded when converted, and 1 for packed frames. The four sample colours are the orange, teal, deep blue and pale yellow that the one-colour test already uses, so no new colour conversion is being judged. A mismatch reports the quarter, the point and both colours, which should be enough to tell a flip from a stride error.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -49,7 +51,49 @@
         .arg(b.red()).arg(b.green()).arg(b.blue());
 }
 
-// Planes of one colour with padded strides, as decoders hand them out.
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QColor, 4>;
+
+// Four colours that differ clearly, moved on by `shift` (0 to 3) quarters.
+Quadrants sampleColours(int shift = 0)
+{
+    Quadrants colours = {QColor(255, 132, 65), QColor(20, 160, 150), QColor(40, 30, 200),
+                         QColor(230, 220, 120)};
+    std::rotate(colours.begin(), colours.begin() + shift, colours.end());
+    return colours;
+}
+
+// The quarter a pixel of a w × h picture lies in. The seams fall on an even column and row, so
+// no chroma sample belongs to two quarters.
+int quadrantAt(int x, int y, int w, int h)
+{
+    return (y < h / 4 * 2 ? 0 : 2) + (x < w / 4 * 2 ? 0 : 1);
+}
+
+// Looks at the centre of each quarter and one pixel in from the image's corner there. Empty when
+// all show the wanted colours, else the first difference.
+QString quadrantMismatch(const QImage &image, const Quadrants &want, int tolerance)
+{
+    const int w = image.width(), h = image.height();
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        const QPoint points[] = {QPoint(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4),
+                                 QPoint(right ? w - 2 : 1, bottom ? h - 2 : 1)};
+        for (const QPoint &at : points) {
+            const QColor got = image.pixelColor(at);
+            if (!within(got, want[size_t(q)], tolerance))
+                return QString("quarter %1 at %2,%3: ").arg(q).arg(at.x()).arg(at.y())
+                       + describe(got, want[size_t(q)]);
+        }
+    }
+    return QString();
+}
+
+// Fills the row padding of pictures with quarters; none of the sample colours gives it.
+constexpr Yuv kPaddingYuv = {16, 240, 16};
+
+// Planes with padded strides, as decoders hand them out: of one colour, or of one colour for
+// each quarter.
 struct PlanarFrame
 {
     // Chroma planes are half the width and height rounded up, and every row has pad extra bytes:
@@ -68,6 +112,19 @@
         planes[1] = u.data();
         planes[2] = v.data();
     }
+    // Here the padding has a colour of its own, so a display that shows it or takes a wrong
+    // stride gives itself away.
+    PlanarFrame(int w, int h, const Quadrants &colours, int pad)
+        : PlanarFrame(w, h, kPaddingYuv, pad)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const Yuv c = toYuv(colours[size_t(quadrantAt(col, row, w, h))]);
+                y[size_t(row) * size_t(strides[0]) + size_t(col)] = uchar(c.y);
+                u[size_t(row / 2) * size_t(strides[1]) + size_t(col / 2)] = uchar(c.u);
+                v[size_t(row / 2) * size_t(strides[2]) + size_t(col / 2)] = uchar(c.v);
+            }
+    }
     int width, height;
     // Bytes per row of each plane, padding included.
     int strides[3];
@@ -75,6 +132,27 @@
     unsigned char *planes[3];
 };
 
+// A picture with quarters in blue-green-red-alpha bytes, each row followed by pad grey bytes
+// (a multiple of 4).
+struct PackedFrame
+{
+    PackedFrame(int w, int h, const Quadrants &colours, int pad)
+        : width(w), height(h), stride(w * 4 + pad), pixels(size_t(stride) * size_t(h), uchar(90))
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                unsigned char *p = pixels.data() + size_t(row) * size_t(stride) + size_t(col) * 4;
+                const QRgb c = colours[size_t(quadrantAt(col, row, w, h))].rgb();
+                p[0] = uchar(qBlue(c));
+                p[1] = uchar(qGreen(c));
+                p[2] = uchar(qRed(c));
+                p[3] = 255;
+            }
+    }
+    int width, height, stride;
+    std::vector<unsigned char> pixels;
+};
+
 } // namespace
 
 // Each test gets a fresh 160 × 120 view whose OpenGL context is valid before any frame is sent.
@@ -87,10 +165,16 @@
     void cleanup();
     void planarFrameOfOneColourReadsBack_data();
     void planarFrameOfOneColourReadsBack();
+    void planarQuartersKeepTheirPlace_data();
+    void planarQuartersKeepTheirPlace();
     void packedFrameIsUprightAndUnswapped();
+    void packedQuartersKeepTheirPlace_data();
+    void packedQuartersKeepTheirPlace();
     void largePackedFrameFillsTheView();
     void emptyFrameLeavesTheClearColour();
+    void eachFrameReplacesTheOneBefore();
     void framesFromAnotherThreadAreDrawn();
+    void queuedFrameKeepsThePixelsItWasSentWith();
     void elementWindowShowsTheLetterBoxedPicture();
 
 private:
@@ -160,21 +244,37 @@
     }
 }
 
+void TestVideoGl::planarQuartersKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pad");
+    QTest::newRow("tight") << 64 << 48 << 0;
+    QTest::newRow("padded") << 176 << 144 << 16;
+    QTest::newRow("odd size, padded") << 101 << 37 << 11;
+    QTest::newRow("larger than the view, padded") << 640 << 360 << 64;
+}
+
+void TestVideoGl::planarQuartersKeepTheirPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pad);
+    const Quadrants colours = sampleColours();
+    PlanarFrame frame(width, height, colours, pad);
+    m_view->showYUVImage(frame.planes, frame.width, frame.height, frame.strides);
+    QCOMPARE(m_view->frameSize(), QSize(width, height));
+    const QString wrong = quadrantMismatch(drawn(), colours, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestVideoGl::packedFrameIsUprightAndUnswapped()
 {
-    // Top half red, bottom half blue, in blue-green-red-alpha bytes.
-    const int w = 100, h = 50, stride = w * 4;
-    std::vector<unsigned char> pixels(size_t(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char *p = pixels.data() + y * stride + x * 4;
-            const bool top = y < h / 2;
-            p[0] = top ? 10 : 220;  // blue
-            p[1] = top ? 40 : 60;   // green
-            p[2] = top ? 230 : 20;  // red
-            p[3] = 255;
-        }
-    m_view->showImage(pixels.data(), w, h, stride);
+    // Top half red, bottom half blue.
+    const QColor red(230, 40, 10), blue(20, 60, 220);
+    const Quadrants halves = {red, red, blue, blue};
+    const PackedFrame frame(100, 50, halves, 0);
+    m_view->showImage(frame.pixels.data(), frame.width, frame.height, frame.stride);
     // The texture is a power-of-two square that holds the larger side: 100 × 50 gets 128 × 128.
     QCOMPARE(m_view->textureSize().width, 128);
     QCOMPARE(m_view->textureSize().height, 128);
@@ -187,38 +287,51 @@
              qPrintable(describe(bottom, QColor(20, 60, 220))));
 }
 
+void TestVideoGl::packedQuartersKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<bool>("strideGiven");
+    QTest::newRow("tight") << 120 << 90 << 0 << true;
+    // Stride 0 stands for rows of width × 4 bytes.
+    QTest::newRow("stride 0") << 120 << 90 << 0 << false;
+    QTest::newRow("padded") << 120 << 90 << 64 << true;
+    QTest::newRow("odd size, padded") << 101 << 61 << 44 << true;
+}
+
+void TestVideoGl::packedQuartersKeepTheirPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pad);
+    QFETCH(bool, strideGiven);
+    const Quadrants colours = sampleColours();
+    const PackedFrame frame(width, height, colours, pad);
+    m_view->showImage(frame.pixels.data(), frame.width, frame.height,
+                      strideGiven ? frame.stride : 0);
+    QCOMPARE(m_view->frameSize(), QSize(width, height));
+    const QString wrong = quadrantMismatch(drawn(), colours, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestVideoGl::largePackedFrameFillsTheView()
 {
     // 1920 × 1080 in a 2048 × 2048 texture: only the picture's part is shown.
-    const int w = 1920, h = 1080, stride = 7680;
-    // Stride 7680 is 1920 × 4 bytes, so rows carry no padding.
-    std::vector<unsigned char> pixels(size_t(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char *p = pixels.data() + size_t(y) * stride + size_t(x) * 4;
-            // Quadrants 0 to 3 run top-left, top-right, bottom-left, bottom-right, with hues 0,
-            // 90, 180 and 270.
-            const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
-            const QColor c = QColor::fromHsv(quadrant * 90, 200, 220);
-            p[0] = uchar(c.blue());
-            p[1] = uchar(c.green());
-            p[2] = uchar(c.red());
-            p[3] = 255;
-        }
-    m_view->showImage(pixels.data(), w, h, stride);
+    // The quarters have hues 0, 90, 180 and 270; rows carry no padding.
+    Quadrants colours;
+    for (int q = 0; q < 4; ++q)
+        colours[size_t(q)] = QColor::fromHsv(q * 90, 200, 220);
+    const PackedFrame frame(1920, 1080, colours, 0);
+    m_view->showImage(frame.pixels.data(), frame.width, frame.height, frame.stride);
     QCOMPARE(m_view->textureSize().width, 2048);
     QCOMPARE(m_view->textureSize().height, 2048);
     // s and t are the picture's share of the texture: 1920 / 2048 and 1080 / 2048.
     QCOMPARE(m_view->textureSize().s, 0.9375f);
     QCOMPARE(m_view->textureSize().t, 0.52734375f);
     const QImage image = drawn();
-    // The centres of the view's four quadrants.
-    const QPoint centres[4] = {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)};
-    for (int q = 0; q < 4; ++q) {
-        const QColor want = QColor::fromHsv(q * 90, 200, 220);
-        const QColor got = image.pixelColor(centres[q]);
-        QVERIFY2(within(got, want, 1), qPrintable(QString::number(q) + ": " + describe(got, want)));
-    }
+    const QString wrong = quadrantMismatch(image, colours, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The picture reaches the view's corners: no texture padding is shown.
     QVERIFY(within(image.pixelColor(159, 119), QColor::fromHsv(270, 200, 220), 1));
 }
@@ -240,6 +353,34 @@
     m_view->showYUVImage(frame.planes, frame.width, frame.height, frame.strides);
     m_view->showImage(nullptr, 0, 0, 0);
     QCOMPARE(drawn().pixelColor(80, 60), QColor(30, 90, 40));
+}
+
+void TestVideoGl::eachFrameReplacesTheOneBefore()
+{
+    // Planar and packed in turn, smaller and then larger again. The colours move on by one
+    // quarter each time, so whatever is left of the frame before has the wrong colour.
+    PlanarFrame first(640, 360, sampleColours(0), 64);
+    m_view->showYUVImage(first.planes, first.width, first.height, first.strides);
+    QString wrong = quadrantMismatch(drawn(), sampleColours(0), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const PackedFrame second(120, 90, sampleColours(1), 64);
+    m_view->showImage(second.pixels.data(), second.width, second.height, second.stride);
+    QCOMPARE(m_view->frameSize(), QSize(120, 90));
+    wrong = quadrantMismatch(drawn(), sampleColours(1), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    PlanarFrame third(121, 61, sampleColours(2), 3);
+    m_view->showYUVImage(third.planes, third.width, third.height, third.strides);
+    QCOMPARE(m_view->frameSize(), QSize(121, 61));
+    wrong = quadrantMismatch(drawn(), sampleColours(2), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const PackedFrame fourth(800, 600, sampleColours(3), 0);
+    m_view->showImage(fourth.pixels.data(), fourth.width, fourth.height, fourth.stride);
+    QCOMPARE(m_view->frameSize(), QSize(800, 600));
+    wrong = quadrantMismatch(drawn(), sampleColours(3), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVideoGl::framesFromAnotherThreadAreDrawn()
@@ -274,6 +415,34 @@
     QVERIFY2(within(got, last, 2), qPrintable(describe(got, last)));
 }
 
+void TestVideoGl::queuedFrameKeepsThePixelsItWasSentWith()
+{
+    // The sender overwrites its buffers as soon as the call returns, as a decoder reusing them.
+    PlanarFrame planar(176, 144, sampleColours(0), 16);
+    std::thread planarSender([&] {
+        m_view->showYUVImage(planar.planes, planar.width, planar.height, planar.strides);
+        for (std::vector<unsigned char> *plane : {&planar.y, &planar.u, &planar.v})
+            std::fill(plane->begin(), plane->end(), uchar(128));
+    });
+    planarSender.join();
+    // This thread draws the frames and has not run its event loop yet.
+    QCOMPARE(m_view->pendingFrames(), 1);
+    QTRY_COMPARE(m_view->pendingFrames(), 0);
+    QString wrong = quadrantMismatch(drawn(), sampleColours(0), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    PackedFrame packed(120, 90, sampleColours(1), 64);
+    std::thread packedSender([&] {
+        m_view->showImage(packed.pixels.data(), packed.width, packed.height, packed.stride);
+        std::fill(packed.pixels.begin(), packed.pixels.end(), uchar(128));
+    });
+    packedSender.join();
+    QCOMPARE(m_view->pendingFrames(), 1);
+    QTRY_COMPARE(m_view->pendingFrames(), 0);
+    wrong = quadrantMismatch(drawn(), sampleColours(1), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestVideoGl::elementWindowShowsTheLetterBoxedPicture()
 {
     QMediaElementWindow window;
@@ -301,6 +470,15 @@
     // Black bands above and below the picture.
     QCOMPARE(whole.pixelColor(200, 40), QColor(0, 0, 0));
     QCOMPARE(whole.pixelColor(200, 360), QColor(0, 0, 0));
+    // A picture with quarters is upright in the view and in the window around it.
+    const Quadrants colours = sampleColours();
+    PlanarFrame quarters(320, 180, colours, 32);
+    window.showYUVImage(quarters.planes, quarters.width, quarters.height, quarters.strides);
+    QString wrong = quadrantMismatch(window.videoView()->grabFramebuffer(), colours, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage inWindow = window.grab().toImage().copy(window.getVideoElementRect());
+    wrong = quadrantMismatch(inWindow, colours, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Resetting OpenGL also drops the frame, leaving size 0.
     window.resetOpenGl();
     QCOMPARE(window.videoView()->frameSize(), QSize(0, 0));
